In the four-player board test, the layout checks spell out the full scene path by hand for every panel, die, name and avatar rectangle they measure. The repetition hides which object is compared with which. Make these measurements short and readable, with the same checks on the same objects.

The overlap check adds one rectangle per player panel to `parts`, and the loop after it measures the die, the panel, the name and the avatar of each seat. All five `sceneRect` calls build their path the same way: the prefix `GameGUIController/`, a group name, a slash, the seat number from `std::to_string(s)`, and sometimes a child such as `/Name`. Only the group and the child differ, yet they sit in the middle of long string expressions, and the avatar path is long enough to need a second line.

I want one local lambda, `seatRect`, that takes the group, the seat and an optional part. I considered a helper that covers just the `Players` panels, but the die lives under `PlayersDices` and follows the same pattern, so it would remain the odd one out in a loop that compares it with the other three. Passing the group as an argument covers all five calls. The lambda can stay inside the test because both loops that need it are there, and declaring it just before the first of them keeps it close to its use.

The paths must come out identical. For seat 2, the die is measured today at `GameGUIController/PlayersDices/2`, and `seatRect("PlayersDices", 2)` builds that same string. For seat 0, the avatar path is `GameGUIController/Players/0/Avatar`, and `seatRect("Players", 0, "/Avatar")` gives it again. The part carries its own leading slash, so leaving it out adds no trailing slash to the panel's path. That convention is easy to get wrong, so a comment should state it.

The result is still a `QRectF` from `sceneRect`, in the same units as `stage`. The expectations, their messages and the order of the entries in `parts` do not change. No new case is needed, because the existing assertions already exercise every path the lambda builds. A mistyped group or part would also not pass silently, since the fixture's `object()` throws when a scene object is missing, and `sceneRect` probably looks its item up through it.

@@ -150,9 +150,14 @@
         {"tip", sceneRect("GameGUIController/TIPButtonObject")},
         {"status", sceneRect("GameGUIController/StatusText")},
     };
-    for (int s = 0; s < 4; ++s) {
-        parts.emplace_back("panel " + std::to_string(s),
-                           sceneRect("GameGUIController/Players/" + std::to_string(s)));
+    // Measures what belongs to one seat: its entry in a per-seat group such as "Players", or the
+    // `part` below that entry, given with its leading slash.
+    const auto seatRect = [this](const std::string& group, int seat,
+                                 const std::string& part = {}) {
+        return sceneRect("GameGUIController/" + group + "/" + std::to_string(seat) + part);
+    };
+    for (int s = 0; s < 4; ++s) {
+        parts.emplace_back("panel " + std::to_string(s), seatRect("Players", s));
     }
     const QRectF stage(0, 0, 360, 640);
     // Seven fixed parts and four panels make 11 rectangles. Starting j at i + 1 compares each pair
@@ -167,12 +172,11 @@
     // The dice are left out of the pairwise check because they lie within the panels. Here each
     // one must stay inside its panel and keep clear of the name and avatar next to it.
     for (int s = 0; s < 4; ++s) {
-        const QRectF die = sceneRect("GameGUIController/PlayersDices/" + std::to_string(s));
-        const QRectF panel = sceneRect("GameGUIController/Players/" + std::to_string(s));
+        const QRectF die = seatRect("PlayersDices", s);
+        const QRectF panel = seatRect("Players", s);
         EXPECT_TRUE(panel.contains(die)) << "die " << s << " outside its panel";
-        const QRectF name = sceneRect("GameGUIController/Players/" + std::to_string(s) + "/Name");
-        const QRectF avatar =
-            sceneRect("GameGUIController/Players/" + std::to_string(s) + "/Avatar");
+        const QRectF name = seatRect("Players", s, "/Name");
+        const QRectF avatar = seatRect("Players", s, "/Avatar");
         EXPECT_FALSE(name.intersects(die)) << s;
         EXPECT_FALSE(avatar.intersects(die)) << s;
     }
